PDFLayers ignores the Intent entry of optional-content groups and of the default configuration. A group meant only for Design can therefore hide content in a view configuration that should not consider it. Please respect Intent, given as a name or an array of names, with View as the default and All in the configuration matching any intent. A group in the catalog's OCGs array that shares no intent with the configuration should count as on, whatever BaseState, OFF or the View usage settings say, including inside membership dictionaries. Groups that do share an intent should behave as they do today.

fromCatalog builds two identity sets, off_ and on_, plus the baseOff_ flag, and shown only reads these afterwards. Every dictionary in the configuration's OFF array goes straight into off_, and a View usage entry whose ViewState is OFF also moves its group there. Neither place looks at Intent. In PDF, Intent says what a group is for, and a configuration has its own Intent that selects the groups whose state it considers. A group with no intent in common with the configuration should not hide anything, but today it is treated like any other group.

Take a configuration without Intent or BaseState whose OFF array holds group 5 0, and let that group have Intent Design. Today off_ receives the identity (5, 0), so the group is off. The configuration's intent defaults to View, which the group does not have, so the right result is that (5, 0) goes into on_ and the group is on. If the group's Intent is the array of View and Design, the two share View, and the identity still goes into off_ exactly as now.

BaseState needs separate care. With BaseState OFF and the same Design group in neither array, nothing enters either set today, and baseOff_ alone makes the group off. Leaving the group out of off_ would not help there, because its identity has to be in on_ to escape the base state. The OCGs array of the optional-content properties is where a document registers its groups, so I go through it once and put each group that is not considered into on_. A group that is missing from OCGs, and is also absent from OFF, ON and the View usage settings, still follows the base state, since fromCatalog has no other place to find it.

The obvious alternative is to compare intents when shown is asked about a group. That would need the configuration's intents kept in the object, and therefore a new member in the class declaration. Resolving the question in fromCatalog fits the present design better: the sets and flags stay the only record of group state, and shown keeps answering from them alone. The cost is a few name comparisons per group while the document is being read, which is small.

The View usage settings come after the arrays and override them, so they could push a Design group back into off_ if I handled only the arrays. Skipping such groups in that loop is tempting, but it would lose an ON that a group missing from OCGs gets there today under BaseState OFF. I therefore let a ViewState of OFF take the off branch only when the configuration considers the group. In the remaining cases the existing else branch puts the identity into on_ and removes it from off_. The OFF array follows the same idea: a group that is not considered goes into on_ instead of being dropped.

Reading the entry has a few edge cases. Intent may be a single name or an array, so I collect names from both forms and ignore array items that are not names. If no name results, because the entry is missing, mistyped or an empty array, I read it as View. This matches the way the file tolerates bad input, and it keeps today's result for documents that never mention Intent. All is special only on the configuration's side, where it matches whatever the group carries.

A visible consequence concerns membership dictionaries. A group that is not considered counts as on there, so AnyOn can now show content that was hidden. AllOff can now hide content that was shown, because its group is no longer off. I accept this because one state per group is simple to reason about, and treating the group as on is the rule I apply elsewhere. The interpreter passes its marked content to shown, so its output changes only for documents with such groups.

Tests should pin down a Design group in OFF that shows, and the same group with View added that stays hidden. They should also cover a Design group under BaseState OFF, one with ViewState OFF, and a configuration with Intent All, under which the Design group in OFF is hidden again. A group and a configuration without Intent should keep giving the present answers.

@@ -3,11 +3,39 @@
  * answers from that whether marked content shows. fromCatalog gathers the group identities into
  * two sets plus a base state, and a document constructed directly goes through it too. shown then
  * only reads these, so its answers stay the same for the life of the object. A missing dictionary
- * on the way means "shows" rather than an error.
+ * on the way means "shows" rather than an error. A group whose "Intent" has nothing in common with
+ * the configuration's is not considered: it is entered as on, so it hides nothing by itself.
  */
 #include "TavrelKit/pdf/PDFLayers.hpp"
 
+#include <algorithm>
+
 namespace tavrel {
+
+namespace {
+
+// The names of a dictionary's "Intent", which is one name or an array of names. An entry without
+// any name, a missing one included, reads as the default, View.
+std::vector<std::string> intents(const pdf::Object& dictionary) {
+    const pdf::Object entry = dictionary.get("Intent");
+    std::vector<std::string> names;
+    if (const auto single = entry.name()) names.push_back(*single);
+    for (const pdf::Object& item : entry.elements())
+        if (const auto name = item.name()) names.push_back(*name);
+    if (names.empty()) names.push_back("View");
+    return names;
+}
+
+// Whether a configuration with the intents `wanted` considers the group's state: they share an
+// intent, or the configuration names All.
+bool considers(const std::vector<std::string>& wanted, const pdf::Object& group) {
+    const std::vector<std::string> own = intents(group);
+    return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& intent) {
+        return intent == "All" || std::find(own.begin(), own.end(), intent) != own.end();
+    });
+}
+
+}  // namespace
 
 PDFLayers::PDFLayers(const pdf::Document& document) : PDFLayers(fromCatalog(document.catalog())) {}
 
@@ -22,11 +50,17 @@
 
     // Any other base state, a missing one included, counts as on.
     layers.baseOff_ = config->get("BaseState").isName("OFF");
-    // A group listed in both arrays lands in both sets; it is off, because off_ is tested first.
+    const std::vector<std::string> wanted = intents(*config);
+    // A considered group listed in both arrays lands in both sets; it is off, because off_ is
+    // tested first. A group that is not considered is on even when OFF lists it.
     for (const pdf::Object& g : config->get("OFF").elements())
-        if (g.isDictionary()) layers.off_.insert(g.identity());
+        if (g.isDictionary())
+            (considers(wanted, g) ? layers.off_ : layers.on_).insert(g.identity());
     for (const pdf::Object& g : config->get("ON").elements())
         if (g.isDictionary()) layers.on_.insert(g.identity());
+    // The base state must not turn off a group that is not considered either.
+    for (const pdf::Object& g : properties->get("OCGs").elements())
+        if (g.isDictionary() && !considers(wanted, g)) layers.on_.insert(g.identity());
 
     // View usage settings override the ON and OFF arrays.
     for (const pdf::Object& entry : config->get("AS").elements()) {
@@ -42,8 +76,8 @@
             if (!state) continue;
             const pdf::Object::ID id = g.identity();
             // The identity must leave the opposite set: an ON that stayed in off_ would have no
-            // effect. Any name but OFF counts as on.
-            if (*state == "OFF") {
+            // effect. Any name but OFF counts as on, and so does a group that is not considered.
+            if (*state == "OFF" && considers(wanted, g)) {
                 layers.off_.insert(id);
                 layers.on_.erase(id);
             } else {
